The sound tests measure rendered samples, but what gets played is a clip, and the tests hardly look inside one. A clip with the wrong samples or sample rate can pass, and so can a non-looping entry of the sound list whose clip is not named after a known recipe. Please have the tests confirm that every recipe builds a clip matching its render in name, rate and samples, and that clips obtained through the sound bank match too. Names that merely resemble a recipe should also be shown to be unknown, as "kazoo" is today.

The synthesis side has two ways out: Render returns bare samples and Build returns an engine::AudioClip. The measurements in this file work on Render, while the bank hands out clips. For Build, the test for unknown recipes asserts that "kazoo" gives a null pointer. The sound list test asserts that asset.clip is not null and then uses its name. Neither of these says what a valid clip contains.

That leaves room for a fault that the measurements cannot see. Suppose Build labelled its clips 44100 Hz while the samples are made at c_synthSampleRate, which is 22050. An 880 Hz tone would then play at 1760 Hz and last half as long. Render would still return the same vector, so its pitch would still measure as 880 Hz, and the null check on the clip would pass as well. Comparing the clip with the render closes this gap.

The sound list test has a subtler weakness. It compares asset.loop with SoundSynth::IsLoop(asset.clip->Name()), and that relies on the name being a real recipe. IsLoop is documented to be true for recipes made to loop, so for a stray name it should answer false. Take an asset with loop set to false and a clip named "kazoo": the comparison is false against false, and it passes. Asking HasRecipe about the name first makes the same asset fail, and the loop comparison then means what its comment says.

I want one helper instead of three slightly different sets of assertions, because the same question comes up for a clip straight from Build, for the clips of the authored list and for the clip of a parsed record. ExpectClipOfRecipe takes the clip and the recipe it should carry, and checks the recipe's existence, the name, the rate, the sample count and the samples. In the sound list loop the expected name comes from the clip itself, so the name comparison proves nothing there; the other checks do the work. In the parsed record the expected recipe is the literal "bip1", so the name is really tested.

For the samples I could compare bytes, but that would require the clip to store floats. AudioClip supports both Float32 and Int16, and SampleAt returns a float whichever is used. The choice of format belongs to Build, and a test of content should not freeze it. I therefore read through SampleAt and allow a difference of 1e-4, which is a little over three steps of 1/32768. A sample of 0.5 stored as 16384 and read back by dividing by 32767 comes out as about 0.500015, which is well inside that limit, whereas a sample replaced by silence is far outside it.

The comparison counts the samples that are out of tolerance instead of asserting on each one. A wrong clip could otherwise print thousands of failures and bury the useful line. The condition is written as the negation of "within tolerance", so that a NaN in the clip counts as a mismatch; keeping a running maximum with std::max could silently drop it. The sample count is asserted before the loop, because SampleAt gives 0 out of range and a short clip should be reported as short, not as quiet at its end.

The direct test walks RecipeNames, so a new recipe is covered without touching the test. It holds a LogCapture and expects no warnings and no errors, since Build is documented to warn for an unknown recipe, and a listed name must not trigger that. It also asserts that the list is not empty, because otherwise the loop could pass without checking anything.

The unknown-recipe test uses a single name that resembles no recipe. That would not catch a lookup that matches on a prefix. I keep "kazoo" and add "bip" and "bip12", which sit on either side of "bip1" in length. For each name, HasRecipe and IsLoop should be false, Build should be null, Render should be empty and the warning should name the recipe. The LogCapture has to be created inside the loop: the message for "bip12" also contains the text expected for "bip", so a shared capture would depend on the order of the names.

In the record test, the checks on assets[0] cover id, volume and maxSources, and the closing line compares its clip with bank.GetClip("bip1"). If the bank returned the same wrong clip both times, or null both times, that equality would still hold. Asserting that the clip is not null and comparing it with the recipe gives the equality something solid to rest on.

The cost is a second render of each recipe in the new test and one more render per entry of the sound list. The clips are probably short enough for this not to matter, and caching renders in the tests would add state for little gain. The only new dependency is the audio clip header, which I include directly because the helper names engine::AudioClip. The opening comment of the file should also mention the clips, since it describes what the tests judge.

@@ -2,7 +2,8 @@
  * Judges the synthesised sounds by measurement: loudness as RMS, noisiness and pitch as the rate
  * of sign changes, loop seams as differences between neighbouring samples. The general tests walk
  * the recipe names that SoundSynth reports, so a new recipe is covered without a change here,
- * while the tests on character use fixed names. The last part turns to the authored content: it
+ * while the tests on character use fixed names. Clips are held against the rendered samples, so
+ * that the measurements also speak for what is played. The last part turns to the authored content: it
  * checks that the id list, sound list and engine profiles agree with each other and with the
  * recipes, then feeds the parser faulty records.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/storage/resources.h"
 #include "fx/sound_bank.h"
 #include "fx/sound_synth.h"
@@ -41,6 +43,22 @@
     for (size_t i = from + 1; i < to; ++i)
         crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return crossings * static_cast<double>(c_synthSampleRate) / (to - from);
+}
+
+// Checks that the clip carries the recipe's name and its rendered samples at the synthesis rate.
+void ExpectClipOfRecipe(const engine::AudioClip& clip, const std::string& recipe) {
+    EXPECT_TRUE(SoundSynth::HasRecipe(recipe)) << recipe;
+    EXPECT_EQ(clip.Name(), recipe);
+    // With another rate the right samples would still play at the wrong pitch and length.
+    EXPECT_EQ(clip.SampleRate(), c_synthSampleRate);
+    const auto s = SoundSynth::Render(recipe);
+    ASSERT_EQ(clip.SampleCount(), s.size());
+    // The tolerance is about three steps of a 16-bit sample, so the clip is free to store either
+    // format. The negated comparison also counts a NaN as a mismatch.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        mismatches += !(std::fabs(clip.SampleAt(i) - s[i]) <= 1e-4f);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Rounds down to whole samples.
@@ -148,13 +166,35 @@
     }
 }
 
+// The game plays clips, not bare samples, so what the tests above measure in Render must be what
+// Build puts into the clip.
+TEST(SoundSynthTest, EveryRecipeBuildsAClipOfItsRenderedSamples) {
+    engine::LogCapture log;
+    ASSERT_FALSE(SoundSynth::RecipeNames().empty());
+    for (const std::string& name : SoundSynth::RecipeNames()) {
+        SCOPED_TRACE(name);
+        const engine::AudioClipPtr clip = SoundSynth::Build(name);
+        ASSERT_NE(clip, nullptr);
+        ExpectClipOfRecipe(*clip, name);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 // Build gives a null clip and Render an empty vector, so a misspelt recipe name shows up as a
 // warning and missing sound, not as an exception.
 TEST(SoundSynthTest, UnknownRecipeIsReportedAndGivesNothing) {
-    engine::LogCapture log;
-    EXPECT_EQ(SoundSynth::Build("kazoo"), nullptr);
-    EXPECT_TRUE(SoundSynth::Render("kazoo").empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unknown sound recipe: kazoo"));
+    // The last two are one character shorter and longer than "bip1": a near miss is unknown too.
+    for (const char* name : {"kazoo", "bip", "bip12"}) {
+        SCOPED_TRACE(name);
+        // A fresh capture each time, because the warning for "bip12" contains the one for "bip".
+        engine::LogCapture log;
+        EXPECT_FALSE(SoundSynth::HasRecipe(name));
+        EXPECT_FALSE(SoundSynth::IsLoop(name));
+        EXPECT_EQ(SoundSynth::Build(name), nullptr);
+        EXPECT_TRUE(SoundSynth::Render(name).empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("Unknown sound recipe: ") + name));
+    }
 }
 
 // ---- the authored sound content ----
@@ -179,6 +219,9 @@
         EXPECT_TRUE(registered.insert(asset.id).second) << "registered twice";
         EXPECT_TRUE(listed.count(asset.id)) << "not in SoundIds";
         ASSERT_NE(asset.clip, nullptr);
+        // Comes before the loop flag: IsLoop is false for an unknown name as well, so a one-shot
+        // with a stray name would pass that comparison.
+        ExpectClipOfRecipe(*asset.clip, asset.clip->Name());
         // The clip's name is its recipe name, so the loop flag in the sound list can be held
         // against the recipe's own. A one-shot marked as looping, or the reverse, fails here.
         EXPECT_EQ(asset.loop, SoundSynth::IsLoop(asset.clip->Name()));
@@ -226,6 +269,8 @@
     EXPECT_EQ(assets[0].id, "bip1");
     EXPECT_FLOAT_EQ(assets[0].volume, 0.5f);
     EXPECT_EQ(assets[0].maxSources, 2);
+    ASSERT_NE(assets[0].clip, nullptr);
+    ExpectClipOfRecipe(*assets[0].clip, "bip1");
     // The index is the position in the source array, counted from 0 with skipped records included,
     // so an author can go straight to the faulty entry.
     for (const char* where : {"sounds[1].id", "sounds[2].clip", "sounds[3].volume", "sounds[4].maxSources",
